When the slot of one tick source runs an event loop of its own, such as a modal dialog or a wait that delivers events, every other source stands still until that slot returns. Trace and power reads stop, sources started meanwhile do not run, and VIEW_TICK is held back, even for data read earlier in the same round. The other sources should keep their periods while such a loop runs, and the windows should hear of the data read. A source must not run again while its own slot is still running. Rounds whose slots return without running a loop should behave as they do now.

The fault lies in how a round and the timer share `_InRound`. `RunDue` sets the flag before the first slot and clears it after the last one, and `_Reschedule` returns at once while it is set. The timer is single shot, so after it has fired nothing arms it again until the round ends. For slots that read something and return, this is right: the timer is armed once, with all the new due times known.

It stops being right when a slot does not return soon. A slot connected to `timeout` may open a modal dialog, or wait for something while events are delivered. The view's `WaitForStack` is such a wait, although whether a source's slot reaches it today still has to be checked. During that loop Qt delivers every other timer in the application, but the tick has none armed. A source that is started in the loop only reaches the early return in `_Reschedule`.

Take a trace source with a period of 20 ms and a follower with a period of 100 ms, both due at 100, the trace source made first. The round at 100 runs the trace source and moves its due time to 120, then runs the follower and moves its due time to 200. If the follower's slot stays in a loop until 1100, the trace source runs at 100 and then not before 1100. Data that the target produces in between has to wait in buffers, which probably have a limit. The announcement for the read at 100 also waits until 1100, because `NoteTick` is called after the loop over the due sources.

The smallest remedy would be to drop the flag and let `_Reschedule` arm the timer at any time. That restarts the timer for each start or stop made from a slot, which the flag is there to avoid, and it is not enough on its own: if no slot calls `start` or `stop` or deletes a source, nothing calls `_Reschedule` during the round. Arming the real timer before every slot would work, but it means searching all sources for the earliest due time before each one, although nearly every slot returns without needing it.

What I want is to know when a slot has really entered an event loop. A second timer with interval zero tells exactly that. I start it just before a slot and stop it after the last one. Timers fire only from an event loop, so if the slots simply return, it never fires. If it does fire, a slot is running a loop, and the round can be split there: `_InRound` is cleared, `_Reschedule` arms the real timer, and what has been read is announced. These are the same three steps as at the end of a round, so the two places stay easy to compare.

Once the real timer runs inside a slot, `RunDue` can be entered while an outer `RunDue` is still on the stack. The source whose slot holds the loop must then stay out, because its slot is hardly written to be entered twice. I therefore keep a list of the sources whose slots run, and both the choice of due sources and the search for the next due time pass over them. The second part matters as much as the first: at 200 the follower of the example is due again, and if `_Reschedule` counted it, the timer would fire over and over without finding anything to run.

This also bounds the nesting. Each inner round can only enter sources that are not already in the list, so the depth never exceeds the number of sources. If a second follower opens its own dialog inside the first one's loop, both rest and the remaining sources go on.

With the new lines the example runs as follows. The follower's loop fires the zero timer, the announcement for the read at 100 goes out, and the timer is armed for the trace source at 120. Rounds then follow at about 120, 140, 160 and so on, each with its own announcement. When the slot returns at 1100, the outer round ends and arms the timer again, now counting the follower. Its due time of 200 is long past, so it runs once, soon afterwards, and is then due 100 ms later. Missed periods are still not made up.

The outer round may have sources left when it is split. Suppose a power source with a period of 50 ms was made after the follower and is also due at 100. It runs in an inner round inside the loop, which sets its due time to that round's time plus 50. When the outer round goes on, its own `Now` is still 100, and the existing test `p->_DueMs > Now` skips the power source. A single-shot source that ran inside is no longer started and is skipped by the same condition. No extra bookkeeping is needed there.

The announcement needs some care. The local `Acquired` is set before the slot runs, which does not matter while it is used only at the end. With a split, an acquiring source that is itself in a loop would be announced before it had finished reading, and the data it reads afterwards might never be announced. So I note the read after the slot has returned, taking `_Acquires` into a local first because the slot may delete the source. The note lives beside the tick, not in one round, so whichever round ends or is split next announces it exactly once.

Deletion is the other lifetime question. A source that is deleted in its own slot must leave the list of running ones, otherwise a new source allocated at the same address would be taken for running. `_Remove` is the place for that. After the slot, the `QPointer` is null in this case, and removing a null pointer from the list does nothing. The flag and the zero timer are set again before each slot, since a loop in the previous slot may have cleared the one and used up the other.

The zero timer and the list are file-local, next to `_pTick` and `_pfClock`. There is one tick, so there is one of each, and the class keeps its declared members. The timer is a child of the tick, so its pointer is cleared together with `_pTick` when the tick is destroyed.

Two effects deserve a mention. VIEW_TICK can now arrive while a follower's slot is in its loop, so a window must not assume that its own update has finished by then. Events delivered in a loop could already reach windows at any point, so this is probably no new burden. Also, a slot that calls `RunDue` directly no longer gets its own source run again, even if the clock has moved on.

A test can use the settable clock. With the clock at 100, a follower's slot moves it to 120 and processes events until an acquiring source has run a second time. The test checks that the follower's slot was entered once, that VIEW_TICK came before the slot returned, and that the follower runs in the next round after it. Further cases are a source started inside the loop, a due source left over from the outer round that runs only once, and a source deleted by its own slot. An ordinary round with two acquiring sources should still give one VIEW_TICK.

@@ -1,4 +1,6 @@
-// The acquisition tick.
+// The acquisition tick. The sources due run one after the other, in a round. A slot that runs
+// an event loop of its own (a modal dialog, a wait that delivers events) splits its round: the
+// other sources go on in that loop, and the source itself rests until its slot returns.
 #include "gui/framework/viewtick.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,27 @@
 
 CViewTick* _pTick = nullptr;               // the one tick
 CViewTick::CLOCK_FUNC* _pfClock = nullptr; // the tests' clock; null: monotonic
+
+// The sources whose slots run now, the outermost first: more than one when a slot runs an
+// event loop and the tick goes on in it.
+QList<const CTickSource*> _Running;
+// A timer of no wait, armed before each slot and stopped after the round: it fires only when
+// a slot runs an event loop. The tick's child.
+QTimer* _pLoopWatch = nullptr;
+// An acquiring source has run and VIEW_TICK was not announced since.
+bool _Unannounced = false;
+
+// The source runs when due: it is started and its slot is not running already.
+bool _MayRun(const CTickSource* p) {
+  return p->isActive() && !_Running.contains(p);
+}
+
+// Announces VIEW_TICK when acquiring sources have run since the last time.
+void _AnnounceReads() {
+  if (!_Unannounced) return;
+  _Unannounced = false;
+  CViewData::GetInstance()->NoteTick();
+}
 
 } // namespace
 
@@ -50,13 +73,25 @@
   _Timer.setSingleShot(true);
   _Timer.setTimerType(Qt::PreciseTimer); // periods of a few milliseconds
   connect(&_Timer, &QTimer::timeout, this, &CViewTick::RunDue);
+  _pLoopWatch = new QTimer(this);
+  _pLoopWatch->setSingleShot(true);
+  // A slot of the round runs an event loop: the round is split here, as if it ended, and the
+  // timer runs the other sources in that loop.
+  connect(_pLoopWatch, &QTimer::timeout, this, [this] {
+    _InRound = false;
+    _Reschedule();
+    _AnnounceReads();
+  });
 }
 
 CViewTick* CViewTick::GetInstance() {
   if (_pTick == nullptr) {
     _pTick = new CViewTick();
     // Made with the application, gone with it.
-    connect(_pTick, &QObject::destroyed, [] { _pTick = nullptr; });
+    connect(_pTick, &QObject::destroyed, [] {
+      _pTick = nullptr;
+      _pLoopWatch = nullptr;
+    });
   }
   return _pTick;
 }
@@ -86,15 +121,16 @@
 
 void CViewTick::_Remove(CTickSource* p) {
   _Sources.removeOne(p);
+  _Running.removeOne(p); // deleted while its slot runs
   _Reschedule();
 }
 
 void CViewTick::_Reschedule() {
-  if (_InRound) return;
+  if (_InRound) return; // armed when the round ends or is split
   bool Any = false;
   I64 Next = 0;
   for (const CTickSource* p : _Sources) {
-    if (!p->_Started) continue;
+    if (!_MayRun(p)) continue; // one whose slot runs counts again when its round goes on
     Next = Any ? std::min(Next, p->_DueMs) : p->_DueMs;
     Any = true;
   }
@@ -108,24 +144,32 @@
 
 // The sources due now run in the order they were made; a single-shot one stops before it
 // runs (its slot may start it again), a repeating one is due a period after now (late rounds
-// are not made up). A source its owner deletes meanwhile is skipped.
+// are not made up). A source its owner deletes meanwhile is skipped. When a slot runs an event
+// loop, rounds within this one run the other sources there; what they ran of the sources due
+// here is stopped or due after Now, so this round skips it when it goes on.
 void CViewTick::RunDue() {
   const I64 Now = NowMs();
   QList<QPointer<CTickSource>> Due;
   for (CTickSource* p : _Sources)
-    if (p->_Started && p->_DueMs <= Now) Due.append(p);
-  bool Acquired = false;
-  _InRound = true;
+    if (_MayRun(p) && p->_DueMs <= Now) Due.append(p);
   for (const QPointer<CTickSource>& p : Due) {
     if (p.isNull() || !p->_Started || p->_DueMs > Now) continue;
     if (p->_SingleShot)
       p->_Started = false;
     else
       p->_DueMs = Now + std::max(p->_PeriodMs, 1);
-    Acquired |= p->_Acquires;
+    const bool Acquires = p->_Acquires; // the slot may delete the source
+    // Set before every slot: an event loop in the last one may have split the round.
+    _InRound = true;
+    _pLoopWatch->start();
+    _Running.append(p.data());
     emit p->timeout();
+    _Running.removeOne(p.data()); // a deleted source has left already (_Remove)
+    // Noted only now: a split during the slot must not announce a read that still goes on.
+    if (Acquires) _Unannounced = true;
   }
+  _pLoopWatch->stop();
   _InRound = false;
   _Reschedule();
-  if (Acquired) CViewData::GetInstance()->NoteTick();
+  _AnnounceReads();
 }
